The scoring tests leave gaps at the edges of what the log program promises. The shared table builder can fill only multiplier 1, so cases with several multipliers assemble their records by hand, and the totals test speaks of distinct values although filled cells are counted. Please cover:
- arrangement across all three multiplier columns
- QSO numbers that are not numbers
- totals built up row by row
- the 32767 limit on each total
- reading and writing the points-file text directly
- records with points printing off
- the exact thresholds for both points-file messages

Existing checks must stay, and program behaviour must not change.

The builder at the top of these tests is the first obstacle. Row carries a number, multiplier 1 and points, and Table writes empty texts into the cells for multipliers 2 and 3. Any test that needs a second or third multiplier therefore has to bypass Table, and two tests do so. Each loops over a QList of QStringList, indexes the fields by position and parses the resulting work file itself.

These two loops do not even agree on the number of fields. In the arrangement test, r[3] is the third multiplier and the points are a fixed "1". In the totals test, r[4] is the points, and a comment has to explain that. A reader must decode the positions before checking any expected value, and every further case with several multipliers would add a third variant.

I extend Row with multi2 and multi3 and place them after points. Because Row is an aggregate, the existing three-value rows keep their meaning, and the two new members become empty texts when a row leaves them out. Putting them beside multi1 would read more naturally, but it would shift points in every existing row, and a wrong position would still compile because all members are QString. The empty-brace initialisers also make it explicit that omitting these cells is intended.

With that in place, both hand-built tables can go through Table. The converted rows now carry a date, a time and exchanges where the loops had empty texts, but neither test checks those columns. The numbers, multipliers and points are the same as before, so the expected columns and totals stay valid. In the arrangement test the row numbered -4 still holds B and Y, and the row numbered 0 still holds A and X with "1" point.

The comment on the totals test needs correcting too. It says that kind 1 gives the distinct values 13 and 15, which suggests that TotalsOf removes repeats. The contract of OutputTotals::Add is different: it adds one for each used multiplier whose cell is not empty. The existing table cannot reveal this, because 13 and 15 each occur once among the valid rows.

A small table makes the difference plain. Take three rows: number 1 with 13, A and 2 points, number 0 with 14, B and 5 points, and number 2 with 13, no second multiplier and 3 points. Adding the first row gives one QSO, multiplier counts 1, 1, 0 and 2 points. The second row is invalid and must leave the totals equal to what they were. The third brings the multiplier counts to 2, 1, 0 and the points to 5, although 13 appears twice. Once the arrangement has run, the second 13 is empty and the counts fall to 1, 1, 0.

I compare the accumulated totals with TotalsOf as well. The output pass counts rows one at a time, while TotalsOf covers the whole table, so the two must agree. OutputTotals already has a defaulted equality operator, which lets one comparison cover all five totals.

For the arrangement, the missing case is several used kinds at once. A value belongs to its own column, so 13 as multiplier 1 must not block 13 as multiplier 2 or 3. My table has four valid rows: one 13 is repeated in the first column, two are repeated in the second, and one X is repeated in the third. The return value must then be 4, which pins the count across columns. Empty cells must neither claim a value nor add to that count.

The other arrangement case concerns QSO numbers that are not numbers. CellNumber defines an empty cell or "abc" as 0, so such a QSO is invalid. With "abc", an empty number and 7 all holding 13, only the last row may keep it, and the points of the first two must become "0". I check only the columns here and leave the return value alone, because whether cleared points belong in that count is a separate question that this case does not need to settle.

The overflow check currently raises only the points to 32768, after showing that 32767 QSOs fit. An implementation that forgot the third multiplier would still pass. I start from totals that are all 32767, which must fit, and then raise one total at a time to 32768, which must overflow. The multiplier loop reports the multiplier's number on failure, because otherwise a failing run would not say which one was missed.

For the points file, ParsePointsFile and PointsFileText deserve a direct test. It takes the two-record text plus a short line for band 21 holding only " 4". The records must keep the leading blank in " 40", and the band 21 record must have four empty fields. Writing them back must reproduce the first two lines exactly and give the short line six quoted fields. A record without a band must vanish from the written text. I assert that only for the writer, since that is where the contract places the rule.

MakePointsRecord is checked with one used multiplier and points printing on. I reuse the same totals, which hold 0 QSOs, multiplier counts 5, 7 and 9 and -3 points. With printing off, the last field must be the empty text rather than "-3". With all three kinds used, the counts must come out as " 5", " 7" and " 9", which also shows that the columns are not swapped.

The two messages of UpdatePointsFile need checks right at their limits. A file of exactly 30 records, with QSOs, multiplier 1 and points at 32767, must be written without a message. One more point must bring the totals message alone, and a file of 31 records with small totals must bring the record-count message alone. I always replace B1, a band already in the file, so the number of records is the same before and after the write. Adding a new band to a file of 30 would raise the question of which count is meant, and the contract does not clearly answer that.

For those messages I compare the opening words, plus the count 31 for the second one, instead of repeating the full texts. The point here is which message appears and when, so a complete wording check would only make the test more brittle. All of this stays in the test code, and no scoring function or stored format changes.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// A table of rows (QSO number, multiplier 1, points).
+// A table of rows (QSO number, multiplier 1, points; then multipliers 2 and 3 where a test needs
+// them).
 struct Row {
   // Kept as text so a test can feed numbers such as "0" or "-4" and odd multiplier spellings
   // straight into the work file.
   QString number, multi1, points;
+  // Empty cells when a row leaves them out.
+  QString multi2{}, multi3{};
 };
 
 // Builds the table through the same work-file parser the program uses: each Row becomes one QSO on
-// band 7, CW, with fixed date, time, call and exchanges, and only the number, the first multiplier
-// cell and the points change from row to row.
+// band 7, CW, with fixed date, time, call and exchanges, and only the number, the multiplier cells
+// and the points change from row to row.
 QsoTable Table(const QList<Row>& rows) {
   QStringList records;
   for (const Row& r : rows) {
-    records << WorkRecord({r.number, "7", "CW", "2026/04/29", "09:00", "JA1ABC", "599 13M", "599 13M", r.multi1, "",
-                           "", r.points, "", ""});
+    records << WorkRecord({r.number, "7", "CW", "2026/04/29", "09:00", "JA1ABC", "599 13M", "599 13M", r.multi1,
+                           r.multi2, r.multi3, r.points, "", ""});
   }
   QsoTable table;
   ParseWorkFile(WorkFile("7", records), &table);
@@ -98,13 +101,11 @@
 // keeps B and Y but does not claim them, so row 4 is still the first valid B and Y. Row 5,
 // numbered 0, loses A and X and has its points set to 0.
 TEST(MultiplierArrangement, OnlyUsedMultipliersAndPositiveNumbersTakePart) {
-  QStringList records;
-  for (const QStringList& r : QList<QStringList>{{"1", "13", "A", "X"}, {"2", "13", "A", "X"}, {"-4", "13", "B", "Y"},
-                                                 {"3", "13", "B", "Y"}, {"0", "", "A", "X"}}) {
-    records << WorkRecord({r[0], "7", "CW", "", "", "JA1ABC", "", "", r[1], r[2], r[3], "1", "", ""});
-  }
-  QsoTable table;
-  ParseWorkFile(WorkFile("7", records), &table);
+  QsoTable table = Table({{"1", "13", "1", "A", "X"},
+                          {"2", "13", "1", "A", "X"},
+                          {"-4", "13", "1", "B", "Y"},
+                          {"3", "13", "1", "B", "Y"},
+                          {"0", "", "1", "A", "X"}});
   ArrangeMultipliers(&table, Multipliers("", "Space", "Pfx"));
   EXPECT_EQ(Column(table, col::kMulti1), (QStringList{"13", "13", "13", "13", ""}));  // not used: untouched
   // A negative number neither keeps a value nor loses one.
@@ -121,16 +122,31 @@
   EXPECT_EQ(ArrangeMultipliers(&table, Multipliers("", "Space", "Pfx")), 0);
 }
 
-// The fifth field of each record is the points. Row 2 is numbered 0, so it is left out of every
-// total. That leaves 3 QSOs and, for kind 1, the distinct values 13 and 15.
+// A value belongs to its own column: the 13 of kind 1 does not take the 13 of kind 2 or 3. One cell
+// of kind 1, two of kind 2 and one of kind 3 are repeats; empty cells are no values.
+TEST(MultiplierArrangement, EachKindIsArrangedInItsOwnColumn) {
+  QsoTable table = Table({{"1", "13", "1", "13", ""},
+                          {"2", "13", "1", "13", "X"},
+                          {"3", "", "1", "13", "X"},
+                          {"4", "", "1", "14", "13"}});
+  EXPECT_EQ(ArrangeMultipliers(&table, Multipliers("Jcc", "Space", "Pfx")), 4);
+  EXPECT_EQ(Column(table, col::kMulti1), (QStringList{"13", "", "", ""}));
+  EXPECT_EQ(Column(table, col::kMulti2), (QStringList{"13", "", "", "14"}));
+  EXPECT_EQ(Column(table, col::kMulti3), (QStringList{"", "X", "", "13"}));
+}
+
+// A QSO number that is no number counts as 0, so these QSOs are invalid like one numbered 0.
+TEST(MultiplierArrangement, ANumberThatIsNoNumberMakesTheQsoInvalid) {
+  QsoTable table = Table({{"abc", "13", "2"}, {"", "13", "2"}, {"7", "13", "1"}});
+  ArrangeMultipliers(&table, Multipliers("Jcc"));
+  EXPECT_EQ(Column(table, col::kMulti1), (QStringList{"", "", "13"}));
+  EXPECT_EQ(Column(table, col::kPoints), (QStringList{"0", "0", "1"}));
+}
+
+// Row 2 is numbered 0, so it is left out of every total. That leaves 3 QSOs and, for kind 1, the
+// two filled cells 13 and 15.
 TEST(OutputTotals, ValidRowsAndUsedMultipliersOnly) {
-  QStringList records;
-  for (const QStringList& r : QList<QStringList>{{"1", "13", "A", "", "2"}, {"0", "14", "B", "", "5"},
-                                                 {"3", "", "C", "", "1.5"}, {"4", "15", "", "", "x"}}) {
-    records << WorkRecord({r[0], "7", "CW", "", "", "JA1ABC", "", "", r[1], r[2], r[3], r[4], "", ""});
-  }
-  QsoTable table;
-  ParseWorkFile(WorkFile("7", records), &table);
+  QsoTable table = Table({{"1", "13", "2", "A"}, {"0", "14", "5", "B"}, {"3", "", "1.5", "C"}, {"4", "15", "x"}});
   OutputTotals totals = TotalsOf(table, Multipliers("Jcc", "", "Pfx"));
   EXPECT_EQ(totals.qsos, 3);
   EXPECT_EQ(totals.multipliers[0], 2);
@@ -147,6 +163,48 @@
   EXPECT_TRUE(totals.Overflows());
 }
 
+// Filled cells are counted, not distinct values: the repeated 13 counts twice until the arrangement
+// empties it.
+TEST(OutputTotals, RowsAddUpOneByOne) {
+  const LogDefinition definition = Multipliers("Jcc", "Space");
+  QsoTable table = Table({{"1", "13", "2", "A"}, {"0", "14", "5", "B"}, {"2", "13", "3"}});
+  OutputTotals totals;
+  totals.Add(table, 1, definition);
+  EXPECT_EQ(totals.qsos, 1);
+  EXPECT_EQ(totals.multipliers, (std::array<qint64, 3>{1, 1, 0}));
+  EXPECT_EQ(totals.points, 2);
+  const OutputTotals first = totals;
+  totals.Add(table, 2, definition);  // invalid: adds nothing
+  EXPECT_EQ(totals, first);
+  totals.Add(table, 3, definition);
+  EXPECT_EQ(totals.qsos, 2);
+  EXPECT_EQ(totals.multipliers, (std::array<qint64, 3>{2, 1, 0}));
+  EXPECT_EQ(totals.points, 5);
+  EXPECT_EQ(totals, TotalsOf(table, definition));
+  ArrangeMultipliers(&table, definition);
+  EXPECT_EQ(TotalsOf(table, definition).multipliers, (std::array<qint64, 3>{1, 1, 0}));
+}
+
+// 32767 fits in every total at once; one more in any single total does not.
+TEST(OutputTotals, EachTotalHasTheLimit) {
+  OutputTotals full;
+  full.qsos = 32767;
+  full.multipliers = {32767, 32767, 32767};
+  full.points = 32767;
+  EXPECT_FALSE(full.Overflows());
+  OutputTotals qsos = full;
+  qsos.qsos = 32768;
+  EXPECT_TRUE(qsos.Overflows());
+  for (size_t i = 0; i < full.multipliers.size(); ++i) {
+    OutputTotals multiplier = full;
+    multiplier.multipliers[i] = 32768;
+    EXPECT_TRUE(multiplier.Overflows()) << "multiplier " << i + 1;
+  }
+  OutputTotals points = full;
+  points.points = 32768;
+  EXPECT_TRUE(points.Overflows());
+}
+
 namespace {
 
 // Each record is the band followed by the QSO count, the three multiplier counts and the points,
@@ -165,6 +223,20 @@
 }
 
 }  // namespace
+
+// Reading takes the quotes away but keeps the leading blanks, and pads the short 21 line to six
+// fields; writing quotes all six.
+TEST(PointsFile, TheTextIsReadIntoRecordsAndWrittenBack) {
+  const QList<PointsRecord> records = ParsePointsFile(kOldFile + CrLf({"\"21\",\" 4\""}));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records.at(0), (PointsRecord{"3.5", " 40", " 12", " 0", " 0", " 40"}));
+  EXPECT_EQ(records.at(1), (PointsRecord{"7", " 100", " 20", " 0", " 0", " 100"}));
+  EXPECT_EQ(records.at(2), (PointsRecord{"21", " 4", "", "", "", ""}));
+  const QString padded = CrLf({"\"21\",\" 4\",\"\",\"\",\"\",\"\""});
+  EXPECT_EQ(PointsFileText(records), kOldFile + padded);
+  // A record without a band is left out of the text.
+  EXPECT_EQ(PointsFileText({PointsRecord{"", " 1", " 0", " 0", " 0", " 1"}, records.at(2)}), padded);
+}
 
 // Band 7 already has a record, so it is taken out and the new one is written first. Bytes are
 // compared, so quoting, spacing and the CRLF endings are checked exactly.
@@ -210,6 +282,11 @@
   totals.points = -3;
   EXPECT_EQ(MakePointsRecord("1200", totals, d, true),
             (PointsRecord{"1200", " 0", " 0", " 7", " 0", "-3"}));
+  // Points printing off: the empty text, whatever the total.
+  EXPECT_EQ(MakePointsRecord("1200", totals, d, false), (PointsRecord{"1200", " 0", " 0", " 7", " 0", ""}));
+  // All three kinds used: each count in its own field.
+  EXPECT_EQ(MakePointsRecord("1200", totals, Multipliers("Jcc", "Space", "Pfx"), true),
+            (PointsRecord{"1200", " 0", " 5", " 7", " 9", "-3"}));
 }
 
 // Thirty-two records, bands B1 to B32, are stored under a mixed-case name. The session's work file
@@ -246,6 +323,35 @@
                                                            "どの記録も消さずに書き直します"));
 }
 
+// Both messages begin just above their limits. Band B1 is in the file already, so the number of
+// records is the same before and after each write.
+TEST(PointsFile, TheMessagesBeginJustAboveTheLimits) {
+  TempFolder t;
+  const QString path = t.File("ZOTRAPOI.DAT");
+  const LogDefinition definition = Multipliers("Jcc");
+  QStringList lines;
+  for (int i = 1; i <= kPointsFileRecords; ++i) lines << QStringLiteral("\"B%1\",\" 1\",\" 0\",\" 0\",\" 0\",\" 1\"").arg(i);
+  t.WriteCp932("ZOTRAPOI.DAT", CrLf(lines));
+  ScriptedDialogs dialogs({}, {});
+  // 30 records and totals of 32767: nothing to tell.
+  EXPECT_EQ(UpdatePointsFile(path, "B1", Totals(32767, 32767, 32767), definition, true, dialogs),
+            PointsFileOutcome::Written);
+  EXPECT_TRUE(dialogs.Records().isEmpty());
+  EXPECT_EQ(ParsePointsFile(t.ReadCp932("ZOTRAPOI.DAT")).size(), kPointsFileRecords);
+  // One point more: the totals message alone.
+  EXPECT_EQ(UpdatePointsFile(path, "B1", Totals(32767, 32767, 32768), definition, true, dialogs),
+            PointsFileOutcome::Written);
+  ASSERT_EQ(dialogs.Records().size(), 1);
+  EXPECT_TRUE(DialogFields(dialogs.Records().at(0)).at(2).startsWith(U("集計値が 32767 を超えています")));
+  // One record more and small totals: the record-count message alone.
+  lines << QStringLiteral("\"B31\",\" 1\",\" 0\",\" 0\",\" 0\",\" 1\"");
+  t.WriteCp932("ZOTRAPOI.DAT", CrLf(lines));
+  EXPECT_EQ(UpdatePointsFile(path, "B1", Totals(1, 1, 1), definition, true, dialogs), PointsFileOutcome::Written);
+  ASSERT_EQ(dialogs.Records().size(), 2);
+  EXPECT_TRUE(DialogFields(dialogs.Records().at(1)).at(2).startsWith(U("得点ファイル ")));
+  EXPECT_TRUE(DialogFields(dialogs.Records().at(1)).at(2).contains(U(" には 31 件の記録があり")));
+}
+
 // With no points file in the folder, one is created under the upper-case name, holding a single
 // record for the work file's SAT band.
 TEST(PointsFile, AMissingFileIsCreatedAndEmptyBandsAreNotWritten) {
